The editor tests release the instance and the dialog in teardown, but teardown itself checks only that the loop settles. A test that leaves an editor unclosed, or idles it after closing, can still pass unless its own body looks. We want every test that got a plug-in to end with a check of what the plug-in was sent: opens and closes paired, idle calls only in between, and the effect closed once and last. Two situations also need tests: opening an editor again after its dialog was closed, and an instance whose editor is never opened.

VSTPluginUI.h promises that effEditOpen and effEditClose are always paired and that the close is sent at most once, whether the window or the instance goes first. That promise concerns a plug-in's whole life, so the natural moment to check it is the end of each test, when both the instance and the dialog are gone. At that moment TearDown only expects PumpUntilSettled() to return true, which says nothing about what the plug-in was sent.

The consequence is easy to show with a log. Suppose a test about something else opens an editor and the plug-in receives 13, 14, 13, 19, 1, that is effEditGetRect, effEditOpen, effEditGetRect, effEditIdle and effClose. The effect is closed with its editor still open. With the present teardown that test passes as long as the loop settles. I want it to fail and to say that effClose came with an editor open, at event 4.

I therefore add a function, LifetimeFault, that reads a log from start to end with a single piece of state, whether an editor is open. An open is wrong while one is open, a close or an idle call is wrong while none is, and effClose is wrong while one is open. The function returns a description of the first fault with its position, and an empty string for a sound log. A description is more useful than a bool here, because the failure appears in teardown, away from the line that caused it.

The end of the log needs care as well. effClose has to be the last event, because a call made after it would reach an effect that has already been closed. If effClose is not last, that is a fault, and this also catches a second effClose. If the loop runs out without meeting effClose, the effect was never closed, and that is reported too. Opcodes such as effEditGetRect have no branch, since asking for the rectangle before opening is legitimate.

Comparing the number of opens with the number of closes would be shorter, but it is too weak. The sequence 14, 14, 15, 15 has equal counts, and yet the second editor opens before the first has closed. That is exactly the order SecondEditorClosesTheFirstBeforeOpening exists to forbid. Idle calls after a close would not show up in those counts either. Walking the log costs a few more lines and covers all of this.

The check belongs after PumpUntilSettled(). VSTPlugin.h says that an instance may be destroyed on any thread and that its editor is released and its effect closed on the main thread afterwards. Reading the log before the loop has run could miss that work and report a missing effClose that is merely on its way. Once the loop has settled, the calls posted so far have run and the log is complete.

A whole-log check only works if the log is whole, and OpensInOurWindowAtThePluginsRectangle breaks that today. It calls PNStandInResetEvents in each round while the previous round's editor is still open. In the third round the log starts empty, then receives the second editor's close, then 13, 14, 13 for the third editor. Teardown adds another 15 and a 1. Read on its own, that log begins with a close that has no open, although the program has done nothing wrong.

I could exempt that test from the final check, but it is the one that opens three editors on one instance, so it deserves the check most. Instead the log runs on, and each round notes its length before InstantiateGUI. The round then drops that many events from the front of what it reads. The first round notes 0 and reads everything. The second round sees the first editor's close and any idle calls among the new events, and the existing erase_if removes them as before. The expected list of effEditGetRect, effEditOpen, effEditGetRect is unchanged.

For the length I use std::ssize, because it gives a signed value that can be added to an iterator without a conversion. The file already relies on std::erase_if, so the language version allows it. Reading the log does not appear to empty it: the second-editor test reads it several times and still counts the earlier close.

SetUp can end early in two ways. It skips when there is no GUI, and constructing the plug-in can throw, as VSTPlugin.h states. TearDown still runs in both cases, and StandInHook gives null while the library is not loaded, so calling Events() there could call a null pointer. guiStarted_ covers only the first case. I add a member that becomes true once the log has been emptied in SetUp, and teardown reads the log only when it is set. A test that skips inside its own body has passed that point and is still checked, which is right because its instance exists.

The second-editor test filters opens and closes with copy_if into a second vector. The new reopening test needs the same view of the log twice, so I move the filter into a small helper, OpensAndCloses, and use it in both. The expected sequence of open, close, open stays as it is, and so do the close counts that follow it.

The reopening test covers a transition that pairing alone does not prove. An editor is opened, its dialog is destroyed, and the log must read open, close at that point. Then the rectangle becomes 320 x 240, a new dialog is made, and InstantiateGUI is called on the same instance. I change the rectangle on purpose, because with 400 x 300 both times a size remembered from the first editor would pass unnoticed. The window must sit in the new dialog's content, have the new size, be the one Editor() reports, and be the one whose id the plug-in was given.

That test also waits until one more idle call has arrived than was there after opening. An editor whose timer stayed stopped after the first close would look right and then freeze, and no check on the order of calls can notice idle calls that never come. PumpUntil bounds the wait, so a failure ends the test instead of hanging it. The sequence open, close, open confirms that replacing the closed editor sends no second close, and teardown then accounts for the last one.

The other new test covers the empty side of the same promise. An instance whose editor is never opened must report no editor, and it must receive none of effEditGetRect, effEditOpen, effEditClose or effEditIdle, even after 300 ms of the loop and its own destruction. That period is three times the 100 ms idle interval, so a timer started too early would have had time to fire. Teardown still requires the single effClose. All of these expectations follow from what the headers promise and from what the existing tests already assert, so the program should need no change.

@@ -42,6 +42,50 @@
 int CountOf(const std::vector<int>& events, int opcode)
 {
     return static_cast<int>(std::count(events.begin(), events.end(), opcode));
+}
+
+// The openings and closings of editors in the log so far, in order.
+std::vector<int> OpensAndCloses()
+{
+    std::vector<int> events = Events();
+    std::erase_if(events, [](int e) { return e != effEditOpen && e != effEditClose; });
+    return events;
+}
+
+// The first fault in the log of an instance's whole life, or an empty text: an editor is closed
+// before the next one opens, idle calls come only while one is open, and one effClose, with no
+// editor open, is the last event.
+std::string LifetimeFault(const std::vector<int>& events)
+{
+    bool open = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string at = " at event " + std::to_string(i);
+        switch (events[i]) {
+        case effEditOpen:
+            if (open)
+                return "effEditOpen with an editor open" + at;
+            open = true;
+            break;
+        case effEditClose:
+            if (!open)
+                return "effEditClose with no editor open" + at;
+            open = false;
+            break;
+        case effEditIdle:
+            if (!open)
+                return "effEditIdle with no editor open" + at;
+            break;
+        case effClose:
+            if (open)
+                return "effClose with an editor open" + at;
+            if (i + 1 != events.size())
+                return "effClose is not the last event," + at;
+            return {};
+        default:
+            break;
+        }
+    }
+    return "the effect was never closed";
 }
 
 // Gives each test a fresh plug-in, a 400 x 300 editor rectangle, an empty event log and a dialog
@@ -63,6 +107,7 @@
         // Emptied after the plug-in is constructed, so a test's log does not begin with the
         // opcodes of its opening.
         VSTUIHook<void (*)()>("PNStandInResetEvents")();
+        logStarted_ = true;
         dialog_ = MakeEditorDialog(500, 420);
     }
 
@@ -74,11 +119,18 @@
         plugin_.reset();
         DestroyEditorDialog(dialog_);
         EXPECT_TRUE(PumpUntilSettled());
+        // Everything is released by now, so the log is complete. It has to be whole as well: a
+        // test body must not empty it while an editor is open.
+        if (logStarted_) {
+            const std::string fault = LifetimeFault(Events());
+            EXPECT_TRUE(fault.empty()) << fault;
+        }
     }
 
     static bool guiStarted_;
     std::unique_ptr<PN::VSTPlugin> plugin_;
     EditorDialog dialog_;
+    bool logStarted_ = false; // the plug-in was made and its log emptied
 };
 
 bool VSTEditor::guiStarted_ = false;
@@ -98,13 +150,15 @@
     // from the second round on the log also holds the previous editor's closing.
     for (const Case& c : cases) {
         VSTUIHook<void (*)(int, int)>("PNStandInSetEditorRect")(c.width, c.height);
-        VSTUIHook<void (*)()>("PNStandInResetEvents")();
+        // The log runs on over the rounds, as TearDown checks it whole; each round reads its end.
+        const auto before = std::ssize(Events());
         wxWindow* window = plugin_->InstantiateGUI(dialog_.content);
         ASSERT_TRUE(window) << c.name;
         EXPECT_EQ(window->GetParent(), dialog_.content) << c.name;
         EXPECT_EQ(window->GetMinSize(), c.expected) << c.name;
         EXPECT_EQ(window->GetSize(), c.expected) << c.name;
         std::vector<int> opening = Events();
+        opening.erase(opening.begin(), opening.begin() + before);
         std::erase_if(opening, [](int e) { return e == effEditClose || e == effEditIdle; }); // the previous editor's
         EXPECT_EQ(opening, (std::vector<int>{effEditGetRect, effEditOpen, effEditGetRect}))
             << c.name << ": asked before opening, then for the size";
@@ -247,13 +301,9 @@
     wxWindow* second = plugin_->InstantiateGUI(dialog_.content);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
-    std::vector<int> events = Events();
-    std::vector<int> editorEvents;
-    // Rectangle queries and idle calls are left out, since only the order of opening and closing
-    // matters: the first editor's close must lie between the two opens.
-    std::copy_if(events.begin(), events.end(), std::back_inserter(editorEvents),
-                 [](int e) { return e == effEditOpen || e == effEditClose; });
-    EXPECT_EQ(editorEvents, (std::vector<int>{effEditOpen, effEditClose, effEditOpen}));
+    // Only the order of opening and closing matters: the first editor's close must lie between the
+    // two opens.
+    EXPECT_EQ(OpensAndCloses(), (std::vector<int>{effEditOpen, effEditClose, effEditOpen}));
     first->Destroy(); // the closed editor's window: nothing more to close
     ASSERT_TRUE(PumpUntilSettled());
     // Still the one close that opening the second editor caused; destroying the first window adds
@@ -261,6 +311,39 @@
     EXPECT_EQ(CountOf(Events(), effEditClose), 1);
     plugin_.reset();
     EXPECT_EQ(CountOf(Events(), effEditClose), 2) << "the second editor closes with the instance";
+}
+
+TEST_F(VSTEditor, OpensAgainInANewDialogAfterTheFirstWasClosed)
+{
+    ASSERT_TRUE(plugin_->InstantiateGUI(dialog_.content));
+    DestroyEditorDialog(dialog_);
+    EXPECT_EQ(OpensAndCloses(), (std::vector<int>{effEditOpen, effEditClose}));
+
+    // Another rectangle, so that a size kept from the first editor would show.
+    VSTUIHook<void (*)(int, int)>("PNStandInSetEditorRect")(320, 240);
+    dialog_ = MakeEditorDialog(500, 420);
+    wxWindow* window = plugin_->InstantiateGUI(dialog_.content);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->GetParent(), dialog_.content);
+    EXPECT_EQ(window->GetSize(), wxSize(320, 240));
+    ASSERT_TRUE(plugin_->Editor());
+    EXPECT_EQ(plugin_->Editor()->Window(), window);
+    EXPECT_EQ(VSTUIHook<unsigned long (*)()>("PNStandInEditorParent")(), PN::NativeWindowId(window));
+    EXPECT_EQ(OpensAndCloses(), (std::vector<int>{effEditOpen, effEditClose, effEditOpen}));
+    const int idles = CountOf(Events(), effEditIdle);
+    EXPECT_TRUE(PumpUntil([&] { return CountOf(Events(), effEditIdle) > idles; }))
+        << "the second editor is kept alive too";
+}
+
+TEST_F(VSTEditor, InstanceWithoutAnEditorIsSentNoEditorCalls)
+{
+    EXPECT_EQ(plugin_->Editor(), nullptr);
+    // Three idle periods, in which a timer started without an editor would have called.
+    PumpFor(std::chrono::milliseconds(300));
+    plugin_.reset();
+    const std::vector<int> events = Events();
+    for (int opcode : {effEditGetRect, effEditOpen, effEditClose, effEditIdle})
+        EXPECT_EQ(CountOf(events, opcode), 0) << "opcode " << opcode;
 }
 
 TEST_F(VSTEditor, InstanceDestroyedElsewhereThenDialogClosedClosesOnce)
